The hostile-tutorial tests check that the player does not hang, yet they cannot report a hang. If the player waits on a pipe named as a picture or chapter, the test waits with it and never fails. The two tests that start the quilplay program also read its output with no time limit, so a program that stays open blocks the whole run. A player stuck on one of those pipes, or a quilplay process that does not end, should become an ordinary test failure after a bounded time. A healthy player must pass exactly as before.

The test `PipesNamedAsPicturesOrChaptersDoNotHangThePlayer` promises in its name that a hang is detected, but nothing in it can detect one. It calls `Play`, which runs `OpenCompiledTutorial` and `PlayHeadless` in the test process and returns only when both have returned. If either opens a named pipe for reading in the ordinary blocking way, that open waits for a writer, and no writer ever comes. The assertions after `Play` are then never reached, so the regression shows as a silent test run and not as a failure.

The two `QuilplayProgram` tests have the same weakness in another form. Each starts the program through `popen` and reads with `fread` until the end of the output, then calls `pclose`. Both steps wait for as long as the program lives. The first of them checks that quilplay refuses to start without a display, and a plausible regression there is a program that sits in an event loop. That is the case in which the present loop never ends.

The two situations need different remedies, because one player runs inside the test process and the other is a child process. A child can simply be ended when it takes too long. The in-process player cannot be ended without also ending the test, so it has to be released from whatever it waits on. I use one limit for both, `kHangLimit`, set to 60 seconds. That is generous for a one-chapter tutorial, so a slow machine should not trip it.

For the in-process case I considered calling `alarm` in the test itself. It is short, but SIGALRM would then kill the test process. The temporary folder would stay behind, because its destructor would not run, and no assertion would say which pipe was to blame. Running `Play` on a second thread and abandoning it is no better: a blocked thread cannot be joined, and the headless run probably needs a Qt GUI application, which belongs on the main thread.

A blocked reader of a pipe can be let go from outside, though. `PipeWatch` keeps a thread asleep on a condition variable while the player runs. Once the limit has passed, it opens each pipe with `O_WRONLY | O_NONBLOCK` and closes it again. With no reader, that open fails at once and nothing is recorded. With a reader waiting, it succeeds, the reader's own open completes, and its next read finds the end of the data because the writer has gone. The name goes into a set, and `Play` expects that set to be empty.

Take the background picture `fifo.bmp` as an example, and suppose the player regresses to a plain blocking open of it. Under the present lines `Play` never returns, and `EXPECT_EQ(status, 0)` is never evaluated. Under the new lines the watch wakes after 60 seconds and opens the pipe for writing. The player reads an empty picture and goes on, and `Stuck()` returns a set holding `fifo.bmp`. The expectation in `Play` fails with that name in its message, whatever status the run itself ends with.

A player may reach a second pipe after it has been released from the first, or open the same one again. For that reason the watch does not stop after one pass. From the limit on it looks again every 100 milliseconds until it is told that the run is over. A set suits this better than a growing text, since a pipe that is opened several times is still named once. The second `Play` call passes all three names, because the two picture pipes are still in the folder when the chapter becomes a pipe too.

Ending the watch must be safe on every path. `Stuck()` sets `done_` under the mutex, notifies and joins the thread, and the destructor calls it as well. If `OpenCompiledTutorial` throws, unwinding therefore still joins the thread, where destroying a joinable `std::thread` would terminate the process. A second call finds the thread no longer joinable and only returns the set. `thread_` is declared last, so the members it uses exist before it starts.

In a healthy run the watch is invisible. `Play` finishes long before the limit, `Stuck()` wakes the thread through the predicate, and no pipe is ever opened by it. It also does not call a merely slow player hung: after 60 seconds it records a pipe only when some reader has that pipe open at that moment. What it does not cover is an endless loop in the player that has nothing to do with a pipe. The test is about pipes, so I keep the remedy to them.

For the child process, prefixing the command with the `timeout` tool would work where it is installed, but it adds a dependency that plain POSIX calls avoid. An alarm set in a process survives `exec`. `RunUnderEnv` therefore forks, sets the alarm in the child, and replaces the child with `env`, which in turn replaces itself with quilplay. All of that is one process, so the signal reaches the program itself. Its end closes the output pipe, and the reading loop in the parent then finishes.

Going through `env` directly also means that no shell is involved. Today the paths are wrapped in single quotes inside a command string, and a temporary folder with a quote in its name would break that. With separate words in `argv` there is nothing to quote. The wait status now also belongs to the program itself, whereas with `popen` it is the shell's status, and a shell may turn a signal into an ordinary exit code. That makes the `WIFEXITED` check in the display test more exact.

Here are the values for the display test. When quilplay refuses correctly, it exits with 2, the wait status satisfies `WIFEXITED`, `WEXITSTATUS` gives 2, and the text is the same single line as now, because standard output and standard error share the pipe. If it stays open instead, the present `fread` loop never finishes. The new run ends with SIGALRM after 60 seconds, `WIFEXITED` is false, and the assertion fails with whatever the program had printed.

The `--data-folder` test compares the raw status with 0. That stays right: a clean exit gives 0, and an end by SIGALRM gives a nonzero status. If the pipe or the fork itself fails, the helper returns a status of -1, which satisfies neither test's check. The child calls `_exit(127)` if `env` cannot be started, so it never falls back into the test code. I build `argv` before the fork, so that the child allocates nothing.

The existing expectations keep their meaning: the statuses, the message without a display, the printed folder and the chapter name in the error text. `status2` stays unchecked, since the test's comment asks only for a clear error. The new thread needs the thread library at link time, which GoogleTest probably brings already. To verify the watch, it is worth making the player open a picture pipe in blocking mode for a moment and confirming that the test fails with that pipe's name.

@@ -1,12 +1,20 @@
 // A distribution from a stranger: quilplay keeps the learner's files in a folder of their own,
 // never follows a link out, and a pipe named as a picture or chapter does not hang it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "../cli/run_quillc.h"
 #include "../format/test_folder.h"
@@ -19,6 +27,85 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the player may take before a test looks for a hang.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Watches pipes nobody writes to while the player runs in this process. From kHangLimit on, a
+// reader waiting on one is let go: the pipe is opened for writing and closed, so it reads the end.
+class PipeWatch {
+public:
+    PipeWatch(fs::path folder, std::vector<std::string> names)
+        : folder_(std::move(folder)), names_(std::move(names)), thread_([this] { Watch(); }) {}
+    ~PipeWatch() { Stuck(); }
+    // Ends the watch and returns the names of the pipes a reader was let go from.
+    std::set<std::string> Stuck() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return stuck_;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds wait = kHangLimit;
+        while (!wake_.wait_for(lock, wait, [this] { return done_; })) {
+            for (const std::string& name : names_) {
+                const int fd = ::open((folder_ / name).c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd < 0) continue;  // nobody reads it
+                ::close(fd);
+                stuck_.insert(name);
+            }
+            wait = std::chrono::milliseconds(100);
+        }
+    }
+
+    fs::path folder_;
+    std::vector<std::string> names_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::set<std::string> stuck_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+struct ProgramResult {
+    int status;       // as waitpid gives it; -1 when the program could not be started
+    std::string out;  // standard output and standard error together
+};
+
+// Runs env with these words: its options and variables, then a program and its arguments. The
+// alarm outlives exec, so a program still running after kHangLimit ends with SIGALRM.
+ProgramResult RunUnderEnv(std::vector<std::string> words) {
+    words.emplace(words.begin(), "env");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe(ends) != 0) return {-1, "no pipe"};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(static_cast<unsigned>(kHangLimit.count()));
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    ProgramResult result{-1, ""};
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (child > 0) ::waitpid(child, &result.status, 0);
+    return result;
+}
 
 // A one-chapter tutorial TUT, compiled and distributed into dist/.
 struct Distribution {
@@ -46,7 +133,8 @@
         o.folderWritable = writable;
         return o;
     }
-    std::pair<int, std::string> Play(const std::string& answers) const {
+    // `pipes` names the files of dist/ that are pipes; the player must not wait on one.
+    std::pair<int, std::string> Play(const std::string& answers, const std::vector<std::string>& pipes) const {
         tmp.write("answers.txt", answers);
         std::istringstream in;
         std::ostringstream out, err;
@@ -54,8 +142,10 @@
         auto o = Options(dist, false);
         o.answers = (tmp / "answers.txt").string();
         o.headless = true;
+        PipeWatch watch(dist, pipes);
         quill::Project project = quilplay::OpenCompiledTutorial(o);
         const int status = quilplay::PlayHeadless(project, o, io);
+        EXPECT_EQ(watch.Stuck(), std::set<std::string>{}) << "the player hung on these pipes";
         return {status, out.str() + err.str()};
     }
 };
@@ -139,12 +229,12 @@
         fs::remove(d.dist / name);
         ASSERT_EQ(::mkfifo((d.dist / name).c_str(), 0600), 0);
     }
-    const auto [status, out] = d.Play("ok\nbutton C\n");
+    const auto [status, out] = d.Play("ok\nbutton C\n", {"fifo.ico", "fifo.bmp"});
     EXPECT_EQ(status, 0) << out;
-    // The chapter itself a pipe: a clear error, at once.
+    // The chapter itself a pipe: a clear error, without waiting on it.
     fs::remove(d.dist / "TUT1.QKC");
     ASSERT_EQ(::mkfifo((d.dist / "TUT1.QKC").c_str(), 0600), 0);
-    const auto [status2, out2] = d.Play("ok\nbutton C\n");
+    const auto [status2, out2] = d.Play("ok\nbutton C\n", {"fifo.ico", "fifo.bmp", "TUT1.QKC"});
     EXPECT_NE(out2.find("TUT1.QKC"), std::string::npos) << out2;
 }
 
@@ -152,15 +242,9 @@
     const fs::path quilplay = fs::path(QUILL_BINARY_DIR) / "quilplay";
     if (!fs::exists(quilplay)) GTEST_SKIP() << "quilplay is not built in " << QUILL_BINARY_DIR;
     TempFolder tmp;
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + quilplay.string() + "' '" +
-                                tmp.path().string() + "' 2>&1";
-    FILE* p = ::popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buffer[512];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-    const int status = ::pclose(p);
-    ASSERT_TRUE(WIFEXITED(status)) << out;  // no SIGABRT
+    const auto [status, out] = RunUnderEnv({"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+                                            quilplay.string(), tmp.path().string()});
+    ASSERT_TRUE(WIFEXITED(status)) << out;  // no SIGABRT, and no SIGALRM after a hang
     EXPECT_EQ(WEXITSTATUS(status), 2) << out;
     EXPECT_EQ(out, "quilplay needs a graphical display; use --answers to play without one\n");
 }
@@ -169,14 +253,9 @@
     const fs::path quilplay = fs::path(QUILL_BINARY_DIR) / "quilplay";
     if (!fs::exists(quilplay)) GTEST_SKIP() << "quilplay is not built in " << QUILL_BINARY_DIR;
     Distribution d;
-    const std::string command = "env -u DISPLAY XDG_DATA_HOME='" + d.data.string() + "' '" + quilplay.string() +
-                                "' '" + d.dist.string() + "' --data-folder 2>&1";
-    FILE* p = ::popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buffer[512];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-    EXPECT_EQ(::pclose(p), 0) << out;
+    const auto [status, out] = RunUnderEnv({"-u", "DISPLAY", "XDG_DATA_HOME=" + d.data.string(), quilplay.string(),
+                                            d.dist.string(), "--data-folder"});
+    EXPECT_EQ(status, 0) << out;
     // The tutorial folder can be written here, so the learner's files stay in it.
     EXPECT_EQ(out, d.dist.string() + "\n");
 }
